The test that saves a TRegistre reads the result back only through another TRegistre, whose load skips some registry types. Damage to a skipped value would therefore go unseen, as would a Boolean stored as some other non-zero integer. The tests should check what the key really holds after a save. They should also cover a TRegistre kept under the machine root, which is untested today.

After registre.Enregistrer(), the test goes straight to a second TRegistre, relu, and judges the save by what that object gives back. This checks the save and the load together, but it cannot show what is in the key. Charger takes only strings and 32-bit integers and skips the other types except binary, which stops it. A skipped value that the save deleted or altered therefore leaves relu exactly as it would be after a correct save.

The Boolean shows the second weakness. The header says that a TValRegBoolean is written as a 32-bit 1 or 0, and that an integer reads as a Boolean from its lowest 8 bits. If Enregistrer stored 255 for Apercu, the closing EXPECT_TRUE(apercu->AsBoolean()) would still pass. With a direct LireDword on the key, nombre is 255 where 1 is expected, and the test fails. Likewise, if the save removed Grand, relu would not differ, whereas LireQword would return ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS.

I read through cle, the RegCle of the same test, because it works below TRegistre and knows the types that Charger skips. Adding more assertions on relu would not help, since they would all pass through the same filter. For Chemin I use the untyped Lire and compare both Type and Texte. LireChaine accepts REG_SZ as well as REG_EXPAND_SZ, so it would not notice that the type had changed. For Imprimante the type alone is enough to add here, as the new check is about how the value is stored. I still have to check that Chemin and Grand are put in the key before the save, with the values "%TEMP%" and 5 that I expect.

The root needs a test of its own. TRegistre offers SetRootKey, and both Charger and Enregistrer should follow it. A test that only saves and loads under the machine root would prove little, because a TRegistre that ignored SetRootKey would save and load consistently under the wrong root. I therefore put Copies under the same path in both roots, with 1 for the user and 2 for the machine. If the root is ignored, the load gives 1 and the first check fails. With the root respected, it gives 2, the test changes it to 7 and saves, and then the machine key must hold 7 while the user key still holds 1.

Creating the keys through the Cle helper keeps the setup short, and it opens a key under either root. Champ is called with a default of 0, which matches neither stored number, so a load that found nothing would also be caught. These checks rest on behaviour that the registry headers already promise, so they should pass with the program as it stands, and no production code has to change.

@@ -202,6 +202,25 @@
     registre.Champ("Imprimante", "PDF");
     registre.Champ("Apercu", false)->SetAsBoolean(true);
     registre.Enregistrer();
+
+    // Read from the key itself, as a TRegistre would hide the types it skips. A Boolean is stored
+    // as a 32-bit 1.
+    RegType type = REG_NONE;
+    EXPECT_EQ(cle.Type("Imprimante", type), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    std::uint32_t nombre = 0;
+    EXPECT_EQ(cle.LireDword("Copies", nombre), ERROR_SUCCESS);
+    EXPECT_EQ(nombre, 3u);
+    EXPECT_EQ(cle.LireDword("Apercu", nombre), ERROR_SUCCESS);
+    EXPECT_EQ(nombre, 1u);
+    // The values that Charger skips keep their type and content through the save.
+    RegValeur chemin;
+    EXPECT_EQ(cle.Lire("Chemin", chemin), ERROR_SUCCESS);
+    EXPECT_EQ(chemin.Type, REG_EXPAND_SZ);
+    EXPECT_EQ(chemin.Texte, "%TEMP%");
+    std::uint64_t grand = 0;
+    EXPECT_EQ(cle.LireQword("Grand", grand), ERROR_SUCCESS);
+    EXPECT_EQ(grand, 5u);
 
     TRegistre relu;
     relu.SetChemin("Software\\MELIX-TUVEN\\Impression");
@@ -223,6 +242,27 @@
     EXPECT_TRUE(apercu->AsBoolean());
 }
 
+TEST_F(ZUBRegistreTest, RootKeyDecidesWhereTheListIsKept)
+{
+    // The same path holds a different number under each root, so a load or a save that went to the
+    // wrong root would show.
+    Cle(Global).EcrireDword("Copies", 1);
+    Cle(Global, HKEY_LOCAL_MACHINE).EcrireDword("Copies", 2);
+    TRegistre registre;
+    registre.SetRootKey(HKEY_LOCAL_MACHINE);
+    registre.SetChemin(Global);
+    registre.Charger();
+    EXPECT_EQ(registre.Champ("Copies", 0)->AsInteger(), 2);
+    registre.Champ("Copies", 0)->SetAsInteger(7);
+    registre.Enregistrer();
+
+    std::uint32_t nombre = 0;
+    EXPECT_EQ(Cle(Global, HKEY_LOCAL_MACHINE).LireDword("Copies", nombre), ERROR_SUCCESS);
+    EXPECT_EQ(nombre, 7u);
+    EXPECT_EQ(Cle(Global).LireDword("Copies", nombre), ERROR_SUCCESS);
+    EXPECT_EQ(nombre, 1u);
+}
+
 TEST_F(ZUBRegistreTest, BinaryValueStopsTheLoad)
 {
     // Values load in the order they were written here. Octets throws, so Premier is already in the
